The generator tests look for each option name anywhere in a generated document. An option that the bash script completes for one command but has lost for another therefore goes unnoticed, and so does a name that appears only inside a longer one. The tests should check that bash completion offers every visible command and option in the place where the parser accepts it. They should also accept a name in the manual and the shell scripts only as a whole word, and a failure should say which command the name belongs to. Completion must not offer `--json` before any command.

The comment above `ParserWords` promises every visible word of the parser "and the command that it belongs to", but the function returns a flat vector of strings. It walks the options and subcommands, recurses into each visible command, and drops the information about which command it was in. An option that several commands share therefore appears several times as the same string, and no caller can tell these entries apart.

`EveryCommandAndOptionIsInEveryDocument` inherits that loss. For each word it asks whether `text.find(word)` finds anything at all in the document. Suppose `list` and `inspect` both have `--json`, and the bash script keeps it for `inspect` but loses it for `list`. The parser yields `--json` twice, both searches stop at the same occurrence under `inspect`, and both checks pass. A user who presses the tab key after `list --js` gets nothing, although the test's name says that everything is covered.

The same search has a second weakness, because it accepts a part of a longer word. If a parser had an option `--port` and the document contained only `--port-path`, `find` would return the position of the longer name and the check would be satisfied. Command names are more exposed still, since a short name such as `list` can easily occur inside an ordinary word of a description.

The first step is to make `ParserWords` deliver what its comment says. Each entry becomes a small `ParserWord` struct with the word and the text that precedes it on a command line: an empty string for the program's own words, and `list ` with its trailing space for the words of `list`. The trailing space means that `before + word` is already a valid piece of command line, both for completion and for a failure message. The recursion extends the prefix, so a nested command would get its full path without special treatment.

With the prefix available, the strongest check for bash is to ask bash itself. I could try to cut the script into sections per command and search each one, but that would tie the test to the layout of the generated text, which is the generator's own business. `Complete` already runs the generated function the way bash does, and what a user is offered is the behaviour that matters. So the new test builds one line for each parser word and checks the answer to it.

Each word is typed without its last character. `--dry-run` of `update` becomes `update --dry-ru`, and the command `simulate` becomes `simulat`. This is the same kind of request as the existing `si` and `--v` cases, which expect `simulate` and `--version`. Typing the full word would be less realistic, and a script that leaves out options already present on the line might treat it differently.

The answer may contain more than the wanted word, because another option can begin with the same characters. I therefore do not compare the whole answer, but look for the word as a complete line in it. Putting a line feed in front of the answer lets the first line be matched like any other. If the script lost `--json` for `list`, the line `list --jso` would be answered with a single line feed, which is what `printf` prints for an empty `COMPREPLY`, and the test would fail and name `list --json`.

The number of completions is a concern. The existing guard requires more than 40 parser words, and `Complete` starts a new bash for every call. I prefer that it takes all the lines at once and answers them from one bash process. Each line runs in a subshell, so a `COMPREPLY` or any other variable set for one line cannot reach the next. That keeps the isolation that separate processes give today.

The answers need a separator in the shared output. A line of `@@` after each answer is enough, because no offered file, family or option here looks like that. For the lines `si` and `gen` the output would be `simulate`, `@@`, an empty line and `@@`, and splitting it yields `simulate` with its line feed and a lone line feed, exactly what the table expects for those two. If bash stops early, the missing answers become empty strings. A real answer always has at least one line feed, so an empty string cannot pass for an answer of "nothing offered".

The exit code needs care in that design. Today it is the status of `sort`, the last command in the script. With an `echo` at the end it would always be zero, so a failed subshell has to end the script through `|| exit`, which passes its status on. `Run` still has its limit of 20 seconds, now for all lines of a call together; the requests are short, so I expect that to be ample.

For the documents themselves I want a whole-word search. `HasWord` accepts an occurrence only when neither neighbouring character is a letter, a digit or a hyphen. For `--port` in `--port-path` it finds the name at position 0, sees the hyphen at position 6, and goes on without success. In `--port=` or `'--port[` the neighbours are punctuation, so the name counts. For the manual and the zsh script this does not tell which command the word stands under, but it does rule out a match inside a longer name.

Roff needs one more step for this. The test erases backslashes so that `\-\-json` reads as `--json`, but a font change such as `\fB\-\-json\fR` would then leave `fB--jsonfR`, and the letters would touch the name. That does no harm to a plain substring search, but it would defeat the whole-word one. Replacing font escapes with a space before the backslashes go solves it, and covers the one-letter, `\f(XX` and `\f[NAME]` forms. The generator probably uses only the first of them.

The failure message of the document check gains the prefix as well, so it reads `list --json is not in man` instead of leaving the reader to find out which command is meant. Both tests need the words of the real parser, so setting up `CLI::App` and calling `AddEverything` moves into one function, `ProgramWords`. The guard of more than 40 words stays in the document test, and the new test refuses an empty list, so neither can pass merely because there is nothing to check.

The new test shows that words are offered where they belong, but not that they stay away from other places. One row in the `BashCompletes` table covers a clear case of that: `--j` before any command must offer nothing. The program probably refuses `--json` in front of a command, so offering it there would lead the user into a usage error. The existing rows keep their expectations, and the check for `true` after `simulate --` becomes the last line of the same batch, still asking only that the name is present because the rest depends on `PATH`.

@@ -1,6 +1,9 @@
 // What is written from the parser: nothing of it is missing, and the programs that read it take it.
 #include <gtest/gtest.h>
 #include <CLI/CLI.hpp>
+
+#include <cctype>
+#include <regex>
 
 #include "tests/support/child_process.h"
 #include "tests/tools/desk.h"
@@ -40,16 +43,32 @@
     return code;
   }
 
-  // What bash offers for the last of the words, one a line.
-  std::string Complete(const std::string& words) {
+  // What bash offers for the last word of each command line: one answer for each, with one offered
+  // word a line.
+  std::vector<std::string> Complete(const Words& lines) {
     // Sets COMP_WORDS and COMP_CWORD as bash does when completing the last word, calls the
     // generated function and prints COMPREPLY sorted in the C locale, so the order does not depend
-    // on the generator or the locale.
-    EXPECT_EQ(Run("source ./bash; COMP_WORDS=(firmware-updater " + words +
-                  "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _firmware_updater;"
-                  "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort"),
-              0);
-    return output;
+    // on the generator or the locale. One bash serves all the lines, but each has a subshell of its
+    // own, so that no COMPREPLY is left over for the next.
+    const std::string mark = "@@\n";  // follows every answer
+    std::string script = "source ./bash\n";
+    for (const std::string& line : lines) {
+      script += "(COMP_WORDS=(firmware-updater " + line +
+                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _firmware_updater;"
+                "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort) || exit; echo " +
+                mark;
+    }
+    EXPECT_EQ(Run(script), 0) << output;
+    std::vector<std::string> answers;
+    std::size_t begin = 0;
+    for (std::size_t end = output.find(mark); end != std::string::npos;
+         end = output.find(mark, begin)) {
+      answers.push_back(output.substr(begin, end - begin));
+      begin = end + mark.size();
+    }
+    // A missing answer is empty, while a real one has at least an end of line.
+    answers.resize(lines.size());
+    return answers;
   }
 
   BareDesk desk;
@@ -57,38 +76,67 @@
   std::string output;
 };
 
+// A word of the parser, and what stands before it on a command line: "" for the program's own
+// words, "list " for those of the command "list".
+struct ParserWord {
+  std::string before;
+  std::string word;
+};
+
 // Every visible word of the parser, and the command that it belongs to.
-std::vector<std::string> ParserWords(const CLI::App& app) {
+std::vector<ParserWord> ParserWords(const CLI::App& app, const std::string& before = "") {
   // Collects every long option name as "--name", then each subcommand that has a group, with its
   // own words; a subcommand with an empty group is hidden in CLI11 and so is skipped with
   // everything under it.
-  std::vector<std::string> words;
+  std::vector<ParserWord> words;
   for (const CLI::Option* option : app.get_options()) {
-    for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
+    for (const std::string& name : option->get_lnames()) words.push_back({before, "--" + name});
   }
   for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
     if (command->get_group().empty()) continue;
-    words.push_back(command->get_name());
-    for (const std::string& word : ParserWords(*command)) words.push_back(word);
+    words.push_back({before, command->get_name()});
+    for (const ParserWord& word : ParserWords(*command, before + command->get_name() + " "))
+      words.push_back(word);
   }
   return words;
 }
 
-TEST_F(GenerateTest, EveryCommandAndOptionIsInEveryDocument) {
+// The visible words of the program's own parser.
+std::vector<ParserWord> ProgramWords(CommandRun& run) {
   CLI::App app{"", "firmware-updater"};
   ExitCode exit = ExitCode::Usage;
   AddEverything(app, run.machine, exit);
-  const std::vector<std::string> words = ParserWords(app);
+  return ParserWords(app);
+}
+
+// Whether the word stands in the text by itself: "--port" is not in "--port-path".
+bool HasWord(const std::string& text, const std::string& word) {
+  const auto inWord = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+  };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+      return true;
+  }
+  return false;
+}
+
+TEST_F(GenerateTest, EveryCommandAndOptionIsInEveryDocument) {
+  const std::vector<ParserWord> words = ProgramWords(run);
   // More than 40 words guards against an empty parser, which would make every check below pass
   // trivially.
   ASSERT_GT(words.size(), 40U);
   for (const std::string document : {"man", "bash", "zsh"}) {
     std::string text = Generate(document);
     // In roff a hyphen is written "\-", so backslashes are dropped before "--version" and the like
-    // are looked for.
-    if (document == "man") std::erase(text, '\\');
-    for (const std::string& word : words)
-      EXPECT_NE(text.find(word), std::string::npos) << word << " is not in " << document;
+    // are looked for. Font changes like "\fB" go first, or their letters would stick to the words.
+    if (document == "man") {
+      text = std::regex_replace(text, std::regex(R"(\\f(\[[^\]]*\]|\(..|.))"), " ");
+      std::erase(text, '\\');
+    }
+    for (const auto& [before, word] : words)
+      EXPECT_TRUE(HasWord(text, word)) << before << word << " is not in " << document;
     EXPECT_EQ(text.find("DOCUMENT"), std::string::npos) << document << " tells of hidden commands";
   }
 }
@@ -115,6 +163,22 @@
   EXPECT_EQ(Run("zsh -n zsh"), 0) << output;
 }
 
+TEST_F(GenerateTest, BashOffersEveryWordWhereItBelongs) {
+  Generate("bash");
+  const std::vector<ParserWord> words = ProgramWords(run);
+  ASSERT_FALSE(words.empty());
+  // Each word is typed behind its command and without its last character.
+  Words lines;
+  for (const auto& [before, word] : words)
+    lines.push_back(before + word.substr(0, word.size() - 1));
+  const std::vector<std::string> offered = Complete(lines);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Other words may begin in the same way, so the word has to be one of the offered lines.
+    EXPECT_NE(("\n" + offered[i]).find("\n" + words[i].word + "\n"), std::string::npos)
+        << words[i].before << words[i].word << " is not offered for \"" << lines[i] << "\"";
+  }
+}
+
 TEST_F(GenerateTest, BashCompletes) {
   Generate("bash");
   const struct {
@@ -123,6 +187,7 @@
   } kCases[] = {
       {"si", "simulate\n"},
       {"--v", "--version\n"},
+      {"--j", "\n"},
       {"gen", "\n"},
       {"simulate --family l", "labelled\nlegacy\n"},
       {"simulate --family = d", "drive\n"},
@@ -137,9 +202,14 @@
       {"update --log f", "fw\nfw one.hex\n"},
       {"pack --image f", "fw\nfw one.hex\n"},
   };
-  for (const auto& row : kCases) EXPECT_EQ(Complete(row.words), row.offered) << row.words;
+  Words lines;
+  for (const auto& row : kCases) lines.push_back(row.words);
+  lines.push_back("simulate -- tru");
+  const std::vector<std::string> offered = Complete(lines);
+  for (std::size_t i = 0; i < std::size(kCases); ++i)
+    EXPECT_EQ(offered[i], kCases[i].offered) << kCases[i].words;
   // The command after "--" is completed from PATH, so only the presence of "true" is checked.
-  EXPECT_NE(Complete("simulate -- tru").find("true\n"), std::string::npos);
+  EXPECT_NE(offered.back().find("true\n"), std::string::npos);
 }
 
 TEST_F(GenerateTest, ACommandWhoseOutputNobodyGetsIsNotDone) {
